The tests of a save that runs out of memory while the document takes its name always put an older document at the target first. A save may just as well go to an empty file, which it also replaces, or to a path where no file exists. Nothing pins down what a failed save leaves in those two cases. Cover both for every failing allocation of that step: the run fails as out of memory, an empty file stays empty, a missing file stays missing, and nothing else appears beside it. The existing cases keep their checks.

`SaveFailingAt` prepares the target in one way: it opens `Target()` with `std::ios::trunc` and writes `importtest::OlderDocument()`. A caller chooses the failing allocation and the place where counting starts, but not what the save finds at the target. Any test built on this helper therefore covers a save over an existing document and no other starting state.

Two other starting states are ordinary. The comment on `OlderDocument` says that a save replaces a .c4d document or an empty file, so an empty target is accepted. A target that does not exist is simply the first save of a new document. A failed save in these states could go wrong in a way that the present setup hides. For instance, code that opened the target too early would leave an empty file where there was none. With an older document in place the same mistake shows up as changed bytes, but with no file in place only the folder listing reveals it.

The smallest extension is a third parameter on `SaveFailingAt` that gives the earlier content of the target and defaults to the older document. I make it a `std::optional<std::string>`, because an empty file and a missing file are different states and a plain string cannot tell them apart. The existing calls pass two arguments, so they still get the older document, written by the same truncating stream. A separate helper for new targets would repeat the runner's arguments and the three environment variables, and the two copies could drift apart.

When the parameter is empty, the helper has to remove the target and not merely skip writing it. The undisturbed run leaves a saved document there, and without the removal the next run would save over that document while claiming to start from nothing. `std::filesystem::remove` returns false without an error when the file is already absent, so the first run in a fresh folder works too.

Take `SaveFailingAt(1)`. Today the target holds the older document before the start, and the same call still does that. `SaveFailingAt(1, "save-name", std::nullopt)` does not compile today. With the new parameter it starts with no file at the target and fails the first allocation after `save-name`. Passing an empty string instead creates a file of zero bytes.

The new test also needs the number of allocations in the step, which the first test parses out of the runner's output. I move that parsing into `AllocationsBefore`, so that both tests read the line in the same way. If the output contains `vemro-host-faults: save-write after 3`, the present lines give 3 and the helper gives 3. If the line is missing, the present code stops at the `ASSERT_NE` on `npos`. The helper returns -1 instead, and `ASSERT_GE(stepAllocations, 0)` stops the test there and still prints the output.

I limit the new cases to the step from `save-name` to `save-write`. The step before it judges the target, and how much it allocates probably depends on whether there is a file to look at. A lower bound for a missing file would therefore be a guess. Taking the name should not depend on the content of the target, so the lower bound of two allocations that the first test uses for this step should hold here as well. That lower bound matters, because without it a count of zero would make the loop pass without trying anything.

For each point the test should require status 1, the out of memory message for `--save`, `failed: yes` and no `Saved `. Reading the target must give no bytes, but `ReadBytes` also returns an empty string for a missing file, so that check alone cannot separate the two states. The folder listing does: it must be `home` and `kept.c4d` for the empty file, and `home` alone where there was no file. The same comparison catches a temporary file left behind. The undisturbed run has to succeed and leave a target that is not empty, which shows that both starting states really lead to a save when no allocation fails.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,12 +47,22 @@
   void SetUp() override { folder_ = vemrotest::MakeTempFolder("vemro_failed_save_"); }
   void TearDown() override { vemrotest::RemoveTree(folder_); }
 
-  // A start and a save over an older file, the point-th allocation from the step's start (or from
-  // place) failing (0: none).
-  vemrotest::ProgramRun SaveFailingAt(long point, const std::string& place = "save-name") const {
-    {
+  // The allocations a run counted before place, as its output says; -1 when it does not say.
+  static long AllocationsBefore(const std::string& place, const std::string& out) {
+    const std::string before = "vemro-host-faults: " + place + " after ";
+    const std::size_t at = out.find(before);
+    return at == std::string::npos ? -1 : std::atol(out.c_str() + at + before.size());
+  }
+
+  // A start and a save over a file that holds older (nullopt: where there is no file), the
+  // point-th allocation from the step's start (or from place) failing (0: none).
+  vemrotest::ProgramRun SaveFailingAt(long point, const std::string& place = "save-name",
+                                      const std::optional<std::string>& older = importtest::OlderDocument()) const {
+    if (older) {
       std::ofstream out(Target(), std::ios::binary | std::ios::trunc);
-      out << importtest::OlderDocument();
+      out << *older;
+    } else {
+      std::filesystem::remove(Target());
     }
     return vemrotest::RunProgram(
         VEMRO_HOST_FAULTS_RUNNER, {"--home", folder_ + "/home", "--plugin", VEMRO_PLUGIN_DIR, "--save", Target()},
@@ -92,10 +103,8 @@
     const vemrotest::ProgramRun undisturbed = SaveFailingAt(0, step.from);
     ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
     ASSERT_THAT(undisturbed.out, HasSubstr("Saved "));
-    const std::string before = std::string("vemro-host-faults: ") + step.end + " after ";
-    const std::size_t at = undisturbed.out.find(before);
-    ASSERT_NE(at, std::string::npos) << undisturbed.out;
-    const long stepAllocations = std::atol(undisturbed.out.c_str() + at + before.size());
+    const long stepAllocations = AllocationsBefore(step.end, undisturbed.out);
+    ASSERT_GE(stepAllocations, 0) << undisturbed.out;
     ASSERT_GE(stepAllocations, step.least) << "the step makes its names without the library's allocations";
 
     for (long point = 1; point <= stepAllocations; ++point) {
@@ -108,6 +117,32 @@
       EXPECT_TRUE(ReadBytes(Target()) == importtest::OlderDocument()) << "the older file was replaced";
       // Nothing else beside it: no temporary file left behind.
       EXPECT_EQ(Listing(folder_), (std::set<std::string>{"home", "kept.c4d"}));
+    }
+  }
+}
+
+// The same while the document takes its name, where the target is an empty file, which a save
+// replaces too, or where there is none: the empty file stays empty, the missing one missing.
+TEST_F(FailedSave, OutOfMemoryWhileTheDocumentTakesItsNameLeavesAnEmptyOrMissingTarget) {
+  for (const auto& older : {std::optional<std::string>(std::string()), std::optional<std::string>()}) {
+    SCOPED_TRACE(older ? "an empty file" : "no file");
+    const vemrotest::ProgramRun undisturbed = SaveFailingAt(0, "save-name", older);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
+    ASSERT_FALSE(ReadBytes(Target()).empty()) << undisturbed.out;
+    const long allocations = AllocationsBefore("save-write", undisturbed.out);
+    ASSERT_GE(allocations, 2) << undisturbed.out;
+
+    std::set<std::string> left{"home"};
+    if (older) left.insert("kept.c4d");
+    for (long point = 1; point <= allocations; ++point) {
+      SCOPED_TRACE(point);
+      const vemrotest::ProgramRun run = SaveFailingAt(point, "save-name", older);
+      EXPECT_EQ(run.status, 1) << run.out;
+      EXPECT_THAT(run.out, HasSubstr("\nvemro-host: out of memory in --save\n"));
+      EXPECT_THAT(run.out, HasSubstr("failed: yes"));
+      EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Saved ")));
+      EXPECT_TRUE(ReadBytes(Target()).empty()) << "the failed save wrote to the target";
+      EXPECT_EQ(Listing(folder_), left);
     }
   }
 }
